Each hive has its own database file, yet the registry tests check most behaviour on one hive only. Case-insensitive names are tried on the machine hive and value handling on the user hive, while only a damaged machine store is tried. A fault limited to the other hive would go unnoticed. Please run the tests for name matching, subkey listing, values, deletion and damaged stores against both hives, with the hive visible in the test name. Also check that the same path in the two hives means two independent keys, and that each hive lives in its expected file.

The registry store keeps one SQLite database per hive, machine.db and user.db, so a hive is more than a label on a key: it selects a file. The present tests do not reflect that. Each one writes a fixed RegistryHive constant into its calls, and the constant differs from test to test for no reason that the tests state.

The result is a patchwork. The test for case-insensitive names creates, reopens and recreates its key in LocalMachine, and touches CurrentUser only to show that a key is absent there. The tests for non-ASCII names, for string values and for wildcard names use CurrentUser throughout. The damaged-store test writes its garbage to machine.db and asks CurrentUser for nothing more than a successful Create.

A concrete case shows the gap. Suppose opening a damaged user.db replaced the file with a new store, while a damaged machine.db was still refused. Today 4096 'x' characters go into machine.db, Open and Create fail on LocalMachine, the file compares equal, and the test passes. Nothing in it ever puts garbage into user.db, so the loss of a user's damaged file would go unseen.

The direct way to close this is to make the hive a test parameter. GoogleTest supports it with WithParamInterface and TEST_P, and the file already uses that library. Every check then stays as strict as it is and simply runs a second time with the other constant. Copying each test by hand would give the same coverage, but the two copies would drift apart at the first change to either of them.

A loop over both hives inside each test is the other obvious route, and I reject it for two reasons. The tests rely on a fresh folder from the fixture, and a second pass through a loop would start with whatever the first pass left in the store. An ASSERT that fails in the first pass would also end the test before the second hive is tried. With a parameter, each hive gets its own fixture object, its own temporary folder and its own result.

I add RegistryHiveTest, which derives from RegistryTest and from the parameter interface, instead of turning RegistryTest itself into a parameterized fixture. The folder and the settings then remain in one place, and a test that has no use for a parameter can still use the plain fixture. The test with two concurrent writers is such a case: it is about contention within a single hive and is probably the slowest test here, so I leave it as it is.

The new fixture offers hive() for the hive under test and other_hive() for its counterpart. The second accessor matters because some checks are about separation. In the case-insensitivity test, the expectation that the parent key is missing from the other hive becomes a question to other_hive(). The machine run therefore asks exactly what is asked today, and the user run asks the mirror image.

Test names need some care. Without a name generator, GoogleTest would end the names in an index, and a failure in number 1 says little. HiveName supplies LocalMachine or CurrentUser instead, so a failing test names its hive. The five converted tests also move to another suite name, so a filter written as RegistryTest.* no longer selects them. I accept that, but any script with such a filter has to be checked.

The damaged-store test needs more than a swapped constant, because it knows the name of the file. StoreFileName maps LocalMachine to machine.db and CurrentUser to user.db, and the test uses the result to place the garbage, to search the report and to read the file back. In the machine run the garbage goes to registry/machine.db and the report must contain "machine.db", as now. In the user run the same 4096 characters go to registry/user.db, and the report must contain "user.db".

That mapping is itself an assumption, and a wrong name would make the damaged-store test confusing to debug: the garbage would lie in a file nobody opens, and Create would succeed unexpectedly. I therefore want a small test that creates a key and checks that the expected file appears. It first asserts that the file is absent, since otherwise its later presence would prove nothing. I do not claim that the other hive's file stays absent, because the registry's interface makes no such promise.

Separation deserves a test of its own as well, because the present code only shows that a key created in one hive is missing from the other. It does not show what happens when the same path exists in both. I create SOFTWARE\Shared\Options in each hive and write "{1234}" under guid in the first. The other key must still have no values. After "{5678}" goes into the other key, the first must still read "{1234}".

Deletion is the stronger half of that test. Removing SOFTWARE from the hive under test takes the whole tree there, so opening the path must fail and a second Delete must return false. The other hive's key, opened anew, must still exist and hold "{5678}". A delete that reached both databases would pass every present check, since the value test and the wildcard test never look at the other hive after deleting. I also check key->hive(), so that a key that reports the wrong hive is caught.

In the damaged-store test I extend the closing check a little. At present it only requires that Create succeeds on the other hive. I keep that requirement and add that the key takes a value and returns it, because a healthy hive beside a broken one should be fully usable. With "{1234}" written under guid, reading guid must give the same text.

All of this rests on documented behaviour of RegistryKey: separate databases per hive, Delete returning false for a missing key, and unreadable stores being reported on stderr and left untouched. One point I would still check is how the report is produced. If it were printed only once per process whatever the file, the second damaged-store run would miss it, but the interface gives no hint of such a limit. The comment at the top of the tests should also explain the two accessors, so that the next author knows which fixture to choose.

@@ -3,6 +3,8 @@
  * each other. A key comes from Create or Open on a hive, gives access to values and subkeys, and
  * is opened again to show what was really stored. Beyond plain reads and writes, the tests cover
  * name matching, the refusal of a damaged store, and two processes writing to one hive at once.
+ * Each hive has a database of its own, so the tests of RegistryHiveTest run once per hive: they
+ * work on hive() and use other_hive() to show that the hives do not affect each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,35 +31,58 @@
   testing_support::ScopedSettings settings_{testing_support::RegistryIn(dir_.File("registry"))};
 };
 
-TEST_F(RegistryTest, KeysAreCaseInsensitiveKeepTheirCaseAndCreateParents) {
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, "SOFTWARE\\Glimmerbay"));
-
-  auto created = RegistryKey::Create(RegistryHive::LocalMachine, "SOFTWARE\\Glimmerbay\\Downloader2.5.0");
+// The file in the registry folder that holds a hive.
+std::string StoreFileName(RegistryHive hive) {
+  return hive == RegistryHive::LocalMachine ? "machine.db" : "user.db";
+}
+
+// Runs each of its tests on both hives, every time with a fresh folder.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<RegistryHive> {
+ protected:
+  RegistryHive hive() const { return GetParam(); }
+  RegistryHive other_hive() const {
+    return hive() == RegistryHive::LocalMachine ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
+  }
+};
+
+// Puts the hive into the test's name, which would otherwise end in a bare index.
+std::string HiveName(const ::testing::TestParamInfo<RegistryHive>& info) {
+  return info.param == RegistryHive::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveTest,
+                         ::testing::Values(RegistryHive::LocalMachine, RegistryHive::CurrentUser),
+                         HiveName);
+
+TEST_P(RegistryHiveTest, KeysAreCaseInsensitiveKeepTheirCaseAndCreateParents) {
+  EXPECT_FALSE(RegistryKey::Open(hive(), "SOFTWARE\\Glimmerbay"));
+
+  auto created = RegistryKey::Create(hive(), "SOFTWARE\\Glimmerbay\\Downloader2.5.0");
   ASSERT_TRUE(created);
   ASSERT_TRUE(created->WriteString("GA_PC", "1"));
 
   // Differs from the created path in case and by a trailing backslash; both must lead to the same
   // key, while path() still reports the spelling used at creation.
-  auto reopened = RegistryKey::Open(RegistryHive::LocalMachine, "software\\GLIMMERBAY\\downloader2.5.0\\");
+  auto reopened = RegistryKey::Open(hive(), "software\\GLIMMERBAY\\downloader2.5.0\\");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->path(), "SOFTWARE\\Glimmerbay\\Downloader2.5.0");
   EXPECT_EQ(reopened->ReadString("ga_pc"), "1");
 
   // The parents exist; the other hive is separate.
-  auto parent = RegistryKey::Open(RegistryHive::LocalMachine, "Software\\glimmerbay");
+  auto parent = RegistryKey::Open(hive(), "Software\\glimmerbay");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->SubkeyNames(), std::vector<std::string>{"Downloader2.5.0"});
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "SOFTWARE\\Glimmerbay"));
+  EXPECT_FALSE(RegistryKey::Open(other_hive(), "SOFTWARE\\Glimmerbay"));
 
   // Creating again with other case keeps the first spelling.
-  auto again = RegistryKey::Create(RegistryHive::LocalMachine, "software\\glimmerbay\\DOWNLOADER2.5.0");
+  auto again = RegistryKey::Create(hive(), "software\\glimmerbay\\DOWNLOADER2.5.0");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path(), "SOFTWARE\\Glimmerbay\\Downloader2.5.0");
 }
 
 // Key names are counted in bytes and characters alike: a parent whose name
 // holds letters beyond ASCII still lists its subkeys.
-TEST_F(RegistryTest, SubkeysOfKeysWithNonAsciiNamesAreListed) {
+TEST_P(RegistryHiveTest, SubkeysOfKeysWithNonAsciiNamesAreListed) {
   // In UTF-8 "SOFTWARE\Ménétrier" is 18 characters but 20 bytes, so cutting the parent's prefix
   // off with the wrong count would miss by two. The last case turns this round: an ASCII parent
   // with children beyond ASCII.
@@ -74,9 +99,9 @@
     for (const auto& child : c.children) {
       // The extra Leaf level makes the child a parent too; Leaf must not turn up in the listing,
       // which holds direct children.
-      ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, std::string(c.parent) + "\\" + child + "\\Leaf"));
+      ASSERT_TRUE(RegistryKey::Create(hive(), std::string(c.parent) + "\\" + child + "\\Leaf"));
     }
-    auto parent = RegistryKey::Open(RegistryHive::CurrentUser, c.parent);
+    auto parent = RegistryKey::Open(hive(), c.parent);
     ASSERT_TRUE(parent);
     auto names = parent->SubkeyNames();
     // Both lists are sorted, so the test does not depend on the order in which subkeys are
@@ -88,8 +113,44 @@
   }
 }
 
-TEST_F(RegistryTest, StringAndMultiStringValues) {
-  auto key = RegistryKey::Create(RegistryHive::CurrentUser, "SOFTWARE\\GuidGuid13");
+// The same path in both hives names two keys: values, subkeys and deletions stay on their side.
+TEST_P(RegistryHiveTest, SamePathInTheOtherHiveIsAnotherKey) {
+  const std::string path = "SOFTWARE\\Shared\\Options";
+  auto key = RegistryKey::Create(hive(), path);
+  ASSERT_TRUE(key);
+  auto other = RegistryKey::Create(other_hive(), path);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(key->hive(), hive());
+  EXPECT_EQ(other->hive(), other_hive());
+
+  ASSERT_TRUE(key->WriteString("guid", "{1234}"));
+  EXPECT_TRUE(other->ValueNames().empty());
+  ASSERT_TRUE(other->WriteString("guid", "{5678}"));
+  EXPECT_EQ(key->ReadString("guid"), "{1234}");
+
+  ASSERT_TRUE(RegistryKey::Create(hive(), path + "\\Leaf"));
+  EXPECT_TRUE(other->SubkeyNames().empty());
+
+  // The whole tree goes from one hive; the key of the other is opened anew to show what is stored.
+  EXPECT_TRUE(RegistryKey::Delete(hive(), "SOFTWARE"));
+  EXPECT_FALSE(RegistryKey::Open(hive(), path));
+  EXPECT_FALSE(RegistryKey::Delete(hive(), "SOFTWARE")) << "nothing is left to delete";
+  auto kept = RegistryKey::Open(other_hive(), path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ReadString("guid"), "{5678}");
+}
+
+// The damaged-store test puts its garbage where a hive keeps its database; this shows that the
+// place is the right one.
+TEST_P(RegistryHiveTest, HiveIsKeptInItsOwnFile) {
+  const std::string store = dir_.File("registry/" + StoreFileName(hive()));
+  ASSERT_NE(::access(store.c_str(), F_OK), 0) << "the test must start without a store";
+  ASSERT_TRUE(RegistryKey::Create(hive(), "SOFTWARE"));
+  EXPECT_EQ(::access(store.c_str(), F_OK), 0) << store;
+}
+
+TEST_P(RegistryHiveTest, StringAndMultiStringValues) {
+  auto key = RegistryKey::Create(hive(), "SOFTWARE\\GuidGuid13");
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->ReadString("guid"));
 
@@ -113,38 +174,42 @@
 
   // Deleting a parent takes its subkeys along. The object `key` outlives this, and its write below
   // must fail rather than bring the key back.
-  EXPECT_TRUE(RegistryKey::Delete(RegistryHive::CurrentUser, "software"));
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "SOFTWARE\\GuidGuid13"));
+  EXPECT_TRUE(RegistryKey::Delete(hive(), "software"));
+  EXPECT_FALSE(RegistryKey::Open(hive(), "SOFTWARE\\GuidGuid13"));
   EXPECT_FALSE(key->WriteString("guid", "x")) << "a deleted key takes no values";
 }
 
 // In an SQL LIKE pattern an underscore stands for any one character, so a delete that used "a_b"
 // as a pattern would remove "axb" as well.
-TEST_F(RegistryTest, KeyNamesWithWildcardsMatchOnlyThemselves) {
-  ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, "a_b\\child"));
-  ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, "axb\\child"));
-  EXPECT_TRUE(RegistryKey::Delete(RegistryHive::CurrentUser, "a_b"));
-  EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, "axb\\child"));
-}
-
-TEST_F(RegistryTest, StoreThatIsNotADatabaseReadsEmptyAndIsKept) {
+TEST_P(RegistryHiveTest, KeyNamesWithWildcardsMatchOnlyThemselves) {
+  ASSERT_TRUE(RegistryKey::Create(hive(), "a_b\\child"));
+  ASSERT_TRUE(RegistryKey::Create(hive(), "axb\\child"));
+  EXPECT_TRUE(RegistryKey::Delete(hive(), "a_b"));
+  EXPECT_TRUE(RegistryKey::Open(hive(), "axb\\child"));
+}
+
+TEST_P(RegistryHiveTest, StoreThatIsNotADatabaseReadsEmptyAndIsKept) {
   const std::string folder = dir_.File("registry");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string garbage(4096, 'x');
-  testing_support::WriteFile(folder + "/machine.db", garbage);
+  const std::string store = folder + "/" + StoreFileName(hive());
+  testing_support::WriteFile(store, garbage);
 
   // Capturing starts before the first access, so a report from either Open or Create is caught; it
   // must name the damaged file.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, "SOFTWARE"));
-  EXPECT_FALSE(RegistryKey::Create(RegistryHive::LocalMachine, "SOFTWARE"));
+  EXPECT_FALSE(RegistryKey::Open(hive(), "SOFTWARE"));
+  EXPECT_FALSE(RegistryKey::Create(hive(), "SOFTWARE"));
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("machine.db"), std::string::npos) << report;
+  EXPECT_NE(report.find(StoreFileName(hive())), std::string::npos) << report;
   // Byte-for-byte equality shows that the failed Create did not replace the file with a new store.
-  EXPECT_EQ(testing_support::ReadFile(folder + "/machine.db"), garbage);
-
-  // The other hive is unaffected.
-  EXPECT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, "SOFTWARE"));
+  EXPECT_EQ(testing_support::ReadFile(store), garbage);
+
+  // The other hive is unaffected: it takes a key and a value as usual.
+  auto other = RegistryKey::Create(other_hive(), "SOFTWARE");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->WriteString("guid", "{1234}"));
+  EXPECT_EQ(other->ReadString("guid"), "{1234}");
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
